A restore onto a FAT card can hold a backup file of 4 GiB or more, which that format cannot store. Today only free space is compared, so the copy starts and fails partway. When the card's volume can be measured, refuse such a restore before copying, and name the file.

The check before the copy asks one question of a measured volume: is `capacity` below `needed`? That says nothing about the largest single file the format accepts. A FAT volume stores a file's size in 32 bits, so a file of 4 GiB or more cannot exist there, however much space is free. A backup taken from an exFAT card can easily hold such a file. The copy then probably runs until a write fails with `EFBIG`, after earlier files have already landed, and what was copied stays on the card.

I test this right after the free-space comparison, because `fsStats`, `prefix` and `plan` are all available there and copying has not begun. The alternative is to let the copy fail and improve the message afterwards, but that still costs the user minutes of writing. `Failure` has no kind for this case, and adding one would change its header, so I throw `SystemError` with `EFBIG`. Callers already have to expect that type from a restore. The message gives the file's name, so the user knows what stands in the way.

Take a planned 5 GiB file and a FAT volume with 20 GiB free. Under the present lines `capacity < needed` is false and the copy starts. Under the new lines the restore throws, with the file's name in the message. A file of 4294967295 bytes equals `kLargestFatFile` and still passes, while one of 4294967296 bytes is refused.

Keeping the free-space test first means that a volume which is also too full still reports `cardFull`. With several volumes, an oversized file on an earlier one is reported before a later one's lack of space. The prefix test keeps a large file meant for an exFAT volume from blocking a FAT volume beside it. The plan should hold only files the card lacks, so an oversized file that is already being kept should not matter. A test needs a small FAT image and sparse files on either side of the limit; since free space is compared first, the image must report enough of it, which a sparse image can do.

@@ -3,6 +3,7 @@
 #include "base/Fd.h"
 #include "disk/CardCleaning.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -72,6 +73,23 @@
     const Item* item;
     bool newFolder;
 };
+
+/// The type statfs gives for a FAT volume.
+constexpr int64_t kFatType = 0x4d44;
+/// The largest file a FAT volume holds: one byte less than 4 GiB.
+constexpr int64_t kLargestFatFile = int64_t{4} * 1024 * 1024 * 1024 - 1;
+
+/// Throws SystemError for the first file planned below `prefix` that no FAT volume holds.
+void requireFilesFitFat(const std::vector<Planned>& plan, const std::string& prefix) {
+    for (const Planned& planned : plan) {
+        const Item& item = *planned.item;
+        if (item.isFolder() || *item.size <= kLargestFatFile) continue;
+        if (!startsWith(item.target.string(), prefix)) continue;
+        throw SystemError(item.source.filename().string() +
+                              " is too large for the card: a FAT volume only takes files under 4 GiB.",
+                          EFBIG);
+    }
+}
 
 } // namespace
 
@@ -172,6 +190,8 @@
         }
         const int64_t needed = cardSpaceNeeded(sizes, newFolders, blockSize);
         if (capacity < needed) throw Failure::cardFull(needed, capacity);
+        // Free space is not enough on FAT, which also limits the size of one file.
+        if (fsStats.f_type == kFatType) requireFilesFitFat(plan, prefix);
     }
 
     // 5. Copy. What was copied before a failure or a stop stays on the card. A volume
